The tests for the messages that open a box try too few inputs. The texts that print a number are checked with the parameter 7 alone, and the key replacement question is checked with one key and one pair of actions. In the box table every message opens at level 1, and where further boxes are opened on top, their answers are ignored. Please cover other numbers, including two- and three-digit ones, another key, a game-pad button and the two actions exchanged. Also check that stacked boxes answer their own level and leave the boxes below intact.

The box table calls APP_HandleMenuMessage(row.id, 7) for each row and expects the answer 1. That is a good check of which text belongs to which id, but it holds the other inputs still. The parameter is always 7, and every box is the first one open. The contract of APP_HandleMenuMessage is that a box message answers the level of the box it opened, and 1 is only the simplest case of that.

The numbers show the gap most clearly. With the parameter 7, "Saving %d%%" becomes "Saving 7%" and "Chapter %02d" becomes "Chapter 07". A dispatcher that handled just one digit, or wrote the zero as a fixed character, would pass both rows. With the parameter 12 the chapter text has to be "Chapter 12", and a fixed zero would give "Chapter 012". With 100 the saving text has to be "Saving 100%", which is also the largest percentage a progress notice sensibly shows.

I could give each row of the box table its own parameter, but that would touch dozens of rows that print no number and make the table harder to read. A small separate table with an id, a parameter and the expected text says the same thing in six entries. The comment that says the parameter is 7 throughout stays true for the box table, and I extend it to name the test that holds the other values.

The replacement question reads its values from MENU_ControlsReplace and not from the parameter, so it needs a table of its own. The fixture has one key name, IOD_0_30 with the text "Space", and two action names, Jump for 3 and Duck for 5. With a single key name, the tests cannot tell whether the key number in the question is used or whether the same name always appears. I add IOD_0_31 as "Enter" and IOD_2_5 as "Pad Left", so both the key and the device change.

For the question {0, 30, 5, 3} the expected text is "Give [Space] to Duck, not Jump?", because the template "Give %s to %s, not %s?" takes the key name first, then the third number and then the fourth. For {2, 5, 3, 5} it is "Give [Pad Left] to Jump, not Duck?". PCLocalSettings::GetKeyName puts the name in brackets and cuts long names, so I keep both new names short. Cutting is a matter for the local settings themselves and probably belongs in their own tests. The comment above the key names speaks of the numbers 0 and 30 only, so it has to describe the general form instead.

The levels are the second half of the change. In the last test, message 45 leaves the count at 2, and then message 12 is sent three times with its answers thrown away. Only the total of 5 is checked afterwards. If message 12 answered 1 every time, that code would still pass. The answers there must be 3, 4 and 5, so I let the loop run over those levels and compare each one. The count check after it stays as it is.

That loop sends the same message repeatedly, so it cannot show whether a new box disturbs the text of one below it. I therefore add a test that opens five different messages, one per level: 12, 17, 33, 70 and 29. After each one, both the answer and APP_MessageBoxCount must equal the level. Once all five are open, a sixth message must answer 0, and every record must still be open with its own text. For instance, the first record still reads "8C4E.9" and the third "Chapter 07".

I size that table with kMessageBoxLevels rather than a bare 5, since the header gives that constant as the number of levels. I leave the page stack out of this test. The levels and records are what a caller depends on here, and how the box page repeats on the stack is a separate question that I would have to confirm before pinning it down.

The box table gets one more check as well. Its comment relies on Reset having put the count back to 0, so that the new box lands in the first record. Checking that APP_MessageBoxCount is 1 after each message turns that assumption into something the test verifies. It also catches a message that opens two boxes but still answers 1, which would otherwise show only indirectly.

All of this stays within the tests and changes no behaviour of the menus. Both new tables call Reset before each entry, so every entry starts with a count of 0 and writes to the first record. The replacement question is set anew for each entry. In the stacking test I deliberately do not reset between messages, because the boxes piling up is exactly what it examines.

@@ -94,9 +94,11 @@
         local.Set("ProfileReservedName", "Text", "%s is reserved");
         local.Set("ConfirmProfileDelete", "Text", "Delete %s?");
         local.Set("BindReplaceConfirm", "Text", "Give %s to %s, not %s?");
-        // The key name holds the numbers 0 and 30, which the box test puts first in
-        // MENU_ControlsReplace; the actions 3 and 5 are its last two numbers.
+        // A key name holds a device and a key, the first two numbers of MENU_ControlsReplace; the
+        // actions 3 and 5 are its last two numbers. Device 2 is a game pad.
         local.Set("KeysLong", "IOD_0_30", "Space");
+        local.Set("KeysLong", "IOD_0_31", "Enter");
+        local.Set("KeysLong", "IOD_2_5", "Pad Left");
         local.Set("Actions", "Action_3", "Jump");
         local.Set("Actions", "Action_5", "Duck");
         // The shell keeps a pointer to a member of this fixture, so TearDown has to clear it
@@ -180,7 +182,8 @@
     // local one, and a "[HARDCODED]" text is in neither, so the dispatcher supplies it. "Caf?" is
     // bank text 8C4E.26, whose letter 0xE9 is shown as a question mark. The parameter is 7
     // throughout, so "Saving %d%%" gives "Saving 7%" and "Chapter %02d" gives "Chapter 07"; the
-    // four rows that print it are the ones with flag 16.
+    // four rows that print it are the ones with flag 16. TheNumberInATextIsTheParameter has other
+    // values.
     const Row rows[] = {
         {11, "411F.13", 1, 1, {"OK3", "", ""}, 1},
         {12, "8C4E.9", 1, 1, {"Caf?", "", ""}, 0},
@@ -271,6 +274,7 @@
         // "Unknown Message" box.
         EXPECT_EQ(1, APP_HandleMenuMessage(row.id, 7));
         // Reset has put the count back to 0, so the new box is in the first record.
+        EXPECT_EQ(1, APP_MessageBoxCount);
         const MessageBoxRecord& box = APP_MessageBoxes[0];
         EXPECT_EQ(row.text, box.text);
         EXPECT_EQ(row.type, box.type);
@@ -281,6 +285,50 @@
         EXPECT_TRUE(box.open);
         // Stack writes a space after each page name; the box page must be the one page open.
         EXPECT_EQ("P_MessageBox ", menus.Stack());
+    }
+}
+
+TEST_F(MenuMessages, TheNumberInATextIsTheParameter)
+{
+    struct Row
+    {
+        int32_t id;
+        int32_t parameter;
+        const char* text;
+    };
+    // The chapter is padded to two digits, so 12 must show no zero.
+    const Row rows[] = {
+        {26, 1, "Saving 1%"}, {26, 100, "Saving 100%"}, {31, 42, "Loading 42"},
+        {32, 12, "Slot 12"},  {33, 1, "Chapter 01"},    {33, 12, "Chapter 12"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        Reset();
+        EXPECT_EQ(1, APP_HandleMenuMessage(row.id, row.parameter));
+        EXPECT_EQ(row.text, APP_MessageBoxes[0].text);
+    }
+}
+
+TEST_F(MenuMessages, TheReplaceQuestionNamesItsKeyAndActions)
+{
+    struct Row
+    {
+        ControlsReplaceQuestion question;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{0, 30, 5, 3}, "Give [Space] to Duck, not Jump?"},
+        {{0, 31, 3, 5}, "Give [Enter] to Jump, not Duck?"},
+        {{2, 5, 3, 5}, "Give [Pad Left] to Jump, not Duck?"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        Reset();
+        MENU_ControlsReplace = row.question;
+        EXPECT_EQ(1, APP_HandleMenuMessage(69, 0));
+        EXPECT_EQ(row.text, APP_MessageBoxes[0].text);
     }
 }
 
@@ -357,6 +405,30 @@
     }
 }
 
+TEST_F(MenuMessages, AFurtherBoxAnswersItsLevelAndKeepsTheBoxesBelow)
+{
+    // One message for each level, with the text its box shows.
+    const std::pair<int32_t, const char*> rows[kMessageBoxLevels] = {
+        {12, "8C4E.9"},
+        {17, "SoundDefaultConfirm.Text"},
+        {33, "Chapter 07"},
+        {70, "SaveDeleteConfirm.Text"},
+        {29, "8C4E.74"},
+    };
+    for (int32_t i = 0; i < kMessageBoxLevels; ++i)
+    {
+        EXPECT_EQ(i + 1, APP_HandleMenuMessage(rows[i].first, 7));
+        EXPECT_EQ(i + 1, APP_MessageBoxCount);
+    }
+    // One more is refused, and the open boxes keep their texts.
+    EXPECT_EQ(0, APP_HandleMenuMessage(20, 7));
+    for (int32_t i = 0; i < kMessageBoxLevels; ++i)
+    {
+        EXPECT_EQ(rows[i].second, APP_MessageBoxes[i].text) << i;
+        EXPECT_TRUE(APP_MessageBoxes[i].open) << i;
+    }
+}
+
 TEST_F(MenuMessages, SettingMessagesAndSpecialAnswers)
 {
     // Message 78 loads the package in slot 1 straight away. Message 80 merely sets a flag, and the
@@ -395,8 +467,8 @@
     EXPECT_FALSE(APP_MessageBoxes[0].open);
     EXPECT_EQ(0, APP_HandleMenuMessage(45, 0));
     EXPECT_EQ(2, APP_MessageBoxCount);
-    for (int i = 0; i < 3; ++i)
-        APP_HandleMenuMessage(12, 0);
+    for (int32_t level = 3; level <= kMessageBoxLevels; ++level)
+        EXPECT_EQ(level, APP_HandleMenuMessage(12, 0));
     EXPECT_EQ(5, APP_MessageBoxCount);
     // With the records full, 43 still answers 5 but adds nothing, and must not close the box in
     // record 4, which belongs to message 12. A further message 12 then answers 0 because its box
